The preset state tests hand a saved state back only as an in-memory copy, so every property keeps its original type. A state that is stored as XML comes back with its numbers as strings, and no check covers that. Extend the tests to states read back from XML text: the written baseline, a user preset with its modified mark, a factory key without a baseline, and the table of key and program cases. Also cover a preset name and module content that need escaping in XML. The existing in-memory checks must stay.

The helper restoreInto is meant to play the host: its comment says that a host round trip is a deep copy coming back through replaceState. That is the friendliest version of a round trip. createCopy keeps each juce::var as it is, so a program stored as an int returns as an int and a baseline value stored as a double returns as a double.

A plug-in state normally has to leave the process as bytes, and with an AudioProcessorValueTreeState that usually means XML. I still have to check how the products here store theirs, but XML is probably the route. ValueTree::fromXml cannot know the former types, so every property becomes a string. The manager then has to read "1" where the tests have so far given it 1.

This difference matters because code can pass the copy-based checks and still fail on a stored session. A type check such as isInt on the program property would accept the copied value and reject the reread one. A baseline value could also lose precision on its way through text, and the preset would then show as modified as soon as the session opens.

I want the second route in restoreInto itself and not in a separate helper. The order of the two steps, replaceState first and restoreFromState second, is the same for both routes and should stand in one place. A small enum with the values copy and text selects how the incoming tree is made. It defaults to copy, so the calls with two arguments do exactly what they do today.

The text route is ValueTree::fromXml applied to saved.toXmlString(). I could convert through an XmlElement without producing text, and that would turn the values into strings as well. It would skip escaping and parsing, though, and those are the parts where names and fingerprints can go wrong. If parsing fails, fromXml returns an invalid tree, so the helper asserts validity before it touches the target. A malformed document is then reported as such and not as a puzzling mismatch of keys.

The present comment about keeping the saved tree apart from the live one has to be reworded, since a copy is no longer the only case. The guarantee itself holds for both routes, because a parsed tree shares nothing with the tree it was written from. The user preset test relies on this when it restores one saved tree twice.

The baseline deserves a direct check at the writing end. For drive 80 in a range of 0 to 100 the present lines expect the double value of 0.8f, which is about 0.800000011920929. After the text route the property is a string holding roughly those digits. Converted to float, it has to be 0.8f again, so the new check compares floats and also states that the reread property really is a string. Without that last part, the check would not show that the type has changed at all.

The same place compares the property names of the reread baseline with the names collected earlier, position by position. The order is part of what that test pins down, and the fingerprint comes last. I also compare the fingerprint text. In these tests it is the XML of the module state, so it contains angle brackets, quotes and line breaks, and all of them have to be escaped inside an attribute.

The user preset test is the natural place to run both routes over the same saved state. It has level 4 in the parameters and 0 in the baseline, so the restored manager must report a modified preset, and setting level back to 0 must clear the mark. Under the present lines this is shown for typed values alone. With the loop, the same expectations also apply when the baseline level is a string. Each pass gets its own harness, because the last step changes a parameter, and SCOPED_TRACE says which route failed.

For the factory key without a baseline, the comparison is with the values of the factory row, so it depends on the parameters themselves coming back from text. The existing harness has already been moved to drive 81 by the end of the test, so I use a fresh one. It must report factory:Crunchy, program 1 and no modification, and one step to 81 must again set the mark.

The table of cases is where string numbers are most likely to matter. Take the row with the program 40 and a factory key that no longer exists: today the manager receives the int 40 and must answer 4 with an empty key. By the text route it receives "40" and must answer the same. The row with -5 must still give 0, and the row with only program 2 must still select factory:Bright. A property that was left out is absent from the XML too, so the rows with nothing stored keep their meaning. I restore into a second harness in each pass, so that the result of the first restore cannot hide a failure of the second.

One combination is still missing after that: content that is awkward in markup. A preset called "Salt & Pepper" and a module property with quotes, an ampersand and angle brackets cover it. The property ends up escaped twice, once inside the fingerprint's own XML and once more when that fingerprint is written as an attribute. I compare the restored key with the key of the first manager and do not spell it out, because the file name comes from the manager's own rules.

For the fingerprint I want both answers from the modified mark. After the restore, the module in the second harness is given different content, and the preset must count as modified. When the module gets a copy of the saved content, the mark must go away. The second answer is possible only if the escaped fingerprint returns character for character. Setting the module explicitly in both steps also means that the test does not depend on whether a restore touches the module state.

I expect all of this to hold with the manager as it is, since juce::var converts numeric strings to int and float, and the text form of a double carries more digits than a float needs. The main risk is a manager that inspects the type of a property, and that is precisely what these cases should reveal. No existing expectation is relaxed: the copy route keeps its checks, and the text route is held to the same values.

@@ -4,7 +4,8 @@
  * PresetBaseline child, which holds the values that the modified mark is measured against. The
  * tests load or save a preset, copy the state, change it where needed and restore it into the same
  * or another harness. Restoring takes two steps in a fixed order: the tree is replaced first, then
- * the manager reads it.
+ * the manager reads it. The saved tree comes back either as a copy, which keeps the type of each
+ * property, or from XML text, which turns them all into strings.
  */
 #include "presets/ManagerTestSupport.h"
 
@@ -12,12 +13,25 @@
 {
 using namespace presettest;
 
-// What a host round trip does to the live tree: a deep copy comes back through replaceState.
-void restoreInto (ManagerHarness& target, const juce::ValueTree& saved)
-{
-    // The copy keeps the saved tree apart from the live one, so later parameter changes in the
-    // target cannot alter it.
-    target.processor.parameters.replaceState (saved.createCopy());
+// The way a saved tree comes back. A copy keeps numbers as numbers. Text is what a state stored as
+// XML goes through: every property returns as a string, and special characters are escaped and
+// read again on the way.
+enum class Trip
+{
+    copy,
+    text
+};
+
+// What a host round trip does to the live tree: the saved one comes back through replaceState.
+void restoreInto (ManagerHarness& target, const juce::ValueTree& saved, Trip trip = Trip::copy)
+{
+    // Either way the target gets a tree of its own, so later parameter changes in it cannot alter
+    // the saved one.
+    const auto incoming =
+        trip == Trip::text ? juce::ValueTree::fromXml (saved.toXmlString()) : saved.createCopy();
+    // Text that cannot be parsed gives an invalid tree.
+    ASSERT_TRUE (incoming.isValid());
+    target.processor.parameters.replaceState (incoming);
     target.manager->restoreFromState();
 }
 
@@ -57,6 +71,17 @@
     EXPECT_EQ (h.processor.parameters.state.indexOf (baseline), h.processor.parameters.state.getNumChildren() - 1);
     EXPECT_EQ (static_cast<int> (h.processor.parameters.state.getProperty ("program")), 1);
 
+    // Written as XML and read again, the baseline keeps its order. The numbers are strings then,
+    // but they still give the same float.
+    const auto reread = juce::ValueTree::fromXml (h.processor.parameters.state.toXmlString())
+                            .getChildWithName ("PresetBaseline");
+    ASSERT_EQ (reread.getNumProperties(), baseline.getNumProperties());
+    for (int i = 0; i < reread.getNumProperties(); ++i)
+        EXPECT_EQ (reread.getPropertyName (i).toString(), names[i]);
+    EXPECT_TRUE (reread.getProperty ("drive").isString());
+    EXPECT_EQ (static_cast<float> (reread.getProperty ("drive")), 0.8f);
+    EXPECT_EQ (reread.getProperty ("tlExtrasFingerprint").toString(), h.moduleState.toXmlString());
+
     h.manager->saveAs ({ "Mine", "", "", "", "" }, false);
     EXPECT_EQ (static_cast<int> (h.processor.parameters.state.getProperty ("program")), -1);
     // Five parameters and the fingerprint: saving rewrites the baseline and does not add to the
@@ -75,19 +100,23 @@
     ASSERT_TRUE (h.manager->isModified());
     const auto saved = h.processor.parameters.copyState();
 
-    // Sharing the folder lets the second manager find Stored.tlpreset on disk.
-    ManagerHarness other (testFactoryTable(), h.folder);
-    restoreInto (other, saved);
-    EXPECT_EQ (other.manager->currentKey(), "user:Stored.tlpreset");
-    EXPECT_EQ (other.manager->currentName(), "Stored");
-    EXPECT_TRUE (other.manager->isCurrentUser());
-    EXPECT_TRUE (other.manager->isModified());
-    EXPECT_EQ (other.manager->currentProgram(), 0); // a user preset stores program -1
-
-    // Going back to the saved level clears the mark, which proves that the baseline itself was
-    // restored and not just a modified flag.
-    other.processor.setReal ("level", 0.0f);
-    EXPECT_FALSE (other.manager->isModified());
+    for (const auto trip : { Trip::copy, Trip::text })
+    {
+        SCOPED_TRACE (trip == Trip::text ? "from text" : "from a copy");
+        // Sharing the folder lets the second manager find Stored.tlpreset on disk.
+        ManagerHarness other (testFactoryTable(), h.folder);
+        restoreInto (other, saved, trip);
+        EXPECT_EQ (other.manager->currentKey(), "user:Stored.tlpreset");
+        EXPECT_EQ (other.manager->currentName(), "Stored");
+        EXPECT_TRUE (other.manager->isCurrentUser());
+        EXPECT_TRUE (other.manager->isModified());
+        EXPECT_EQ (other.manager->currentProgram(), 0); // a user preset stores program -1
+
+        // Going back to the saved level clears the mark, which proves that the baseline itself was
+        // restored and not just a modified flag.
+        other.processor.setReal ("level", 0.0f);
+        EXPECT_FALSE (other.manager->isModified());
+    }
 }
 
 TEST (PresetState, AFactoryKeyWithoutBaselineComparesWithTheFactoryValues)
@@ -108,6 +137,15 @@
     // One step away from the factory's 80 is enough to count as modified.
     other.processor.setReal ("drive", 81.0f);
     EXPECT_TRUE (other.manager->isModified());
+
+    // From text the parameter values are strings as well, and they must still match the factory's.
+    ManagerHarness fromText;
+    restoreInto (fromText, state, Trip::text);
+    EXPECT_EQ (fromText.manager->currentKey(), "factory:Crunchy");
+    EXPECT_EQ (fromText.manager->currentProgram(), 1);
+    EXPECT_FALSE (fromText.manager->isModified());
+    fromText.processor.setReal ("drive", 81.0f);
+    EXPECT_TRUE (fromText.manager->isModified());
 }
 
 TEST (PresetState, ResolvesKeysAndProgramsTheWayTheStateSays)
@@ -147,6 +185,13 @@
         restoreInto (h, state);
         EXPECT_EQ (h.manager->currentKey(), juce::String (c.expectedKey)) << c.what;
         EXPECT_EQ (h.manager->currentProgram(), c.expectedProgram) << c.what;
+
+        // The same state with its program as a string. A fresh harness keeps the first restore
+        // from hiding a failure of this one.
+        ManagerHarness fromText;
+        restoreInto (fromText, state, Trip::text);
+        EXPECT_EQ (fromText.manager->currentKey(), juce::String (c.expectedKey)) << c.what << ", from text";
+        EXPECT_EQ (fromText.manager->currentProgram(), c.expectedProgram) << c.what << ", from text";
     }
 
     // With a one-row table the program is always 0.
@@ -175,4 +220,28 @@
     EXPECT_EQ (h.manager->currentKey(), "factory:Bright");
     EXPECT_FALSE (h.manager->isModified());
 }
+
+TEST (PresetState, ANameAndAModuleStateThatNeedEscapingSurviveSavedText)
+{
+    ManagerHarness h;
+    h.manager->loadFactory (0);
+    // The fingerprint is the module's XML, so these characters are escaped once in there and once
+    // more when the fingerprint is written as an attribute.
+    h.moduleState.setProperty ("cabinet", "4x12 \"Wide\" & <Open>", nullptr);
+    h.manager->saveAs ({ "Salt & Pepper", "", "", "", "" }, false);
+    ASSERT_FALSE (h.manager->isModified());
+    const auto saved = h.processor.parameters.copyState();
+
+    ManagerHarness other (testFactoryTable(), h.folder);
+    restoreInto (other, saved, Trip::text);
+    EXPECT_EQ (other.manager->currentKey(), h.manager->currentKey());
+    EXPECT_EQ (other.manager->currentName(), "Salt & Pepper");
+
+    // Both answers are needed: a fingerprint damaged on the way would leave the mark set even for
+    // the module state that was saved.
+    other.moduleState.setProperty ("cabinet", "2x12", nullptr);
+    EXPECT_TRUE (other.manager->isModified());
+    other.moduleState = h.moduleState.createCopy();
+    EXPECT_FALSE (other.manager->isModified());
+}
 } // namespace
